When the real-input test for the address-patch backend fails, it is hard to tell which game file is at fault. A backend error is reported without its unit's path, and a difference between the cold and warm runs shows up as two unequal lists covering the whole playset. Failures should name the unit, and both runs should have to agree on how each unit ended as well as on its text.

The `texts` lambda returns a bare `std::vector<std::string>`. A merged unit adds its text, an unresolved unit adds its message, and a unit that ends in a `MergeError` adds nothing. The last line then compares the two complete lists with a single `EXPECT_EQ`. That is enough to detect a difference, but it says little about where the difference is. The elements carry no path, the playset has more than 100 units by the time this code runs, and GoogleTest cuts long containers short when it prints them. A difference late in the list may therefore not be printed at all. The error branch has a similar gap: it streams only `failed->display()`, and for `InputResolve` the display text is the message alone, so the report need not say which unit failed.

Skipping failed units also makes the lists hard to line up. Suppose three units give an error, "A" and "B" in the cold run, and "X", "A" and "B" in the warm run. Today `cold` holds two strings and the warm list holds three, so "A" sits at index 0 in one and at index 1 in the other, and every later element looks different. If each unit always contributes one entry, the cold list becomes failed, merged "A", merged "B", and the warm list becomes merged "X", merged "A", merged "B". Only the first unit then differs, and its index leads straight to its path in `playset.units`.

I want each entry to hold both the ending and the text. With strings alone, a merged unit whose text is "A" and an unresolved unit whose message is "A" compare equal, although the test is meant to show that units end the same way twice. Such a coincidence is unlikely, but recording the ending closes that hole, and it also makes a change from merged to unresolved readable at a glance. A map keyed by path would work too, but the units already have a fixed order, so a vector with matching indices is simpler. A small struct local to the test is enough, because nothing else needs the type.

For the comparison, I loop over the units and put the path in a `SCOPED_TRACE`, then check the ending and the text with separate `EXPECT_EQ` calls. Non-fatal expectations matter here, since one run should still report every unit that differs. Comparing two strings directly also lets GoogleTest show a line-by-line difference for multi-line texts, which suits merged script files. The backend result is a variant of exactly three types, so an if/else chain that ends in the error case produces one entry per unit, and indexing both lists by unit is safe.

No existing check gets weaker. A `MergeError` still fails the test through `ADD_FAILURE` without stopping the loop, now with the unit's path in front of the error text. That error text is also kept in the entry, so an error that changes between runs is reported as a difference as well. The cold run still comes first and fills the caches before the warm run starts.

@@ -139,10 +139,15 @@
   const ModNames names;
   const project::EmitConfig emit;
   const AddressPatchBackend backend("eu4 unknown");
-  // Runs all units in their fixed order and collects one string for each that ends merged or
-  // unresolved. Conflict messages are included, so they too must repeat exactly.
-  const auto texts = [&] {
-    std::vector<std::string> out;
+  // How one unit ended, with its merged text, its conflict message or the text of its error.
+  struct UnitOutcome {
+    std::string ending;
+    std::string text;
+  };
+  // Runs all units in their fixed order and collects one outcome for each, so an outcome has the
+  // same index as its unit. Conflict messages are included, so they too must repeat exactly.
+  const auto outcomes = [&] {
+    std::vector<UnitOutcome> out;
     for (const RealUnit& unit : playset.units) {
       const auto path = model::game_path::GamePath::parse(unit.path);
       const auto* family = path ? game::eu4::content::families::eu4().family_for_path(*path) : nullptr;
@@ -152,19 +157,29 @@
                                        versions,    names,
                                        emit,        playset.store};
       const auto result = backend.analyze(request);
-      if (const auto* failed = std::get_if<error::MergeError>(&result)) {
+      if (const auto* merged = std::get_if<BackendMerged>(&result)) {
+        out.push_back({"merged", merged->text});
+      } else if (const auto* open = std::get_if<BackendUnresolved>(&result)) {
+        out.push_back({"unresolved", open->message});
+      } else {
         // Does not stop the loop, so one run reports each unit that fails.
-        ADD_FAILURE() << failed->display();
+        const std::string reason = std::get<error::MergeError>(result).display();
+        ADD_FAILURE() << unit.path << ": " << reason;
+        out.push_back({"failed", reason});
       }
-      if (const auto* merged = std::get_if<BackendMerged>(&result)) out.push_back(merged->text);
-      if (const auto* open = std::get_if<BackendUnresolved>(&result)) out.push_back(open->message);
     }
     return out;
   };
-  // Fills the caches. The call on the next line repeats the work with them and has to give the
-  // same list.
-  const auto cold = texts();
-  EXPECT_EQ(texts(), cold);
+  // Fills the caches. The call on the next line repeats the work with them and has to give each
+  // unit the same outcome.
+  const auto cold = outcomes();
+  const auto warm = outcomes();
+  // Compares unit by unit, so that a difference is reported with the path of its unit.
+  for (std::size_t i = 0; i < playset.units.size(); ++i) {
+    SCOPED_TRACE(playset.units[i].path);
+    EXPECT_EQ(warm[i].ending, cold[i].ending);
+    EXPECT_EQ(warm[i].text, cold[i].text);
+  }
 }
 
 }  // namespace
